Planet positions go wrong for dates far from J2000. The powers of time in the series grow without limit, so at a distant enough date the highest ones swamp everything else, and radius and latitude lose all meaning. Beyond ten Julian millennia either side of J2000, radius and latitude should stay bounded, and each planet should keep circling the Sun at its mean rate, with no jump where that range ends. Such dates remain an approximation, but the picture stays a recognisable solar system. Results for dates inside the range must not change at all.

`evaluate` turns the Julian date into `t`, in millennia from J2000, and uses it twice. It goes into the argument of each cosine, which is harmless because a cosine stays between -1 and 1. It also feeds `t_power`, which is multiplied by `t` once per power and scales the sum of that power. Nothing limits that second use, so the contribution of every power above the zeroth grows with the distance of the date.

A concrete date shows the size of the effect. At JD 38976545, `t` is 100, so the second power is scaled by 1e4 and the fourth by 1e8. A fourth-power radius term with an amplitude `a` of 4, which is tiny in units of 1e-8 AU, then contributes up to 4 AU. That is a small correction near J2000 and nonsense out there. The same growth affects latitude, where the result is no longer a plausible angle from the ecliptic.

The remedy I prefer is to keep the two uses of time apart. The cosines keep following the real date, so the periodic motion goes on, while the powers use a time held at the nearer end of a fixed span. With the span set to 10, the fourth power at `t` = 100 is scaled by 1e4 instead of 1e8, and the same term contributes at most 0.0004 AU. Radius and latitude are then bounded by the amplitudes and the span alone, however far the date lies.

Holding the powers is not enough for longitude. Its first power carries the mean motion as a constant term, one whose `nu` is zero, and this term takes the planet round its orbit. If it were held too, the planet would stop circling and only wobble about one direction. So `series_longitude` needs the mean motion for the time past the end of the span added back. I take the zero-`nu` terms of the first power as that rate; the tables probably have one in every planet's longitude, and this is worth checking against them. For latitude and radius such a term would be a slow drift, which is exactly what should stop.

Clamping the whole date would be simpler, but it would freeze the planets at the end of the span, and every later date would give the same picture. Returning NaN or refusing the date would push the problem onto callers such as `planet_position(Planet::Earth, jd)` in the Moon's code, which adds the result straight into another position. Holding only the powers gives those callers a usable vector without asking anything new of them.

The span is a judgement, not a limit stated by the code. Ten millennia either side runs from JD -1200955 to JD 6104045, so it includes JD 0 and any date a user is likely to ask for. It is also small enough that the fifth power is scaled by no more than 1e5. I do not claim that the series are accurate right up to those ends, only that nothing should grow past them.

Inside the span the numbers have to stay the same to the last bit, because existing results rest on them. At JD 2634170, `t` is 0.5 and the held time is also 0.5, so the powers and the order of summation are what they are today. The extra longitude is exactly zero there, and adding zero leaves the value alone. This is why I add the missing motion as a separate amount instead of pulling the mean motion out of the loop, which would change the rounding for ordinary dates.

At the ends the two formulas meet: the held time equals `t` and the time beyond is zero, so there is no jump in position. The apparent speed does change slightly there, since the higher powers stop contributing their slope, and I accept that. A NaN date still gives NaN, because `std::clamp` passes it through and the cosines do the same. An infinite date also still ends in NaN through the cosines, so neither case gains a misleading finite answer.

A test should check several dates within the span, including both ends, against the values obtained today, with exact equality. It should also evaluate each planet just inside and just outside both ends and require nearly equal positions. At `t` = 100 it should check that the radius stays near the planet's usual distance, with a generous tolerance. Finally, two far dates a fraction of an orbit apart should differ in longitude by roughly the mean motion, which would catch a planet that has stopped circling.

@@ -1,5 +1,6 @@
 #include "nbody/planets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nbody/body.h"
@@ -11,11 +12,28 @@
 constexpr double DAYS_PER_MILLENNIUM = 365250.0;
 // Amplitudes are in units of 1e-8 rad or AU.
 constexpr double AMPLITUDE_UNIT = 1e8;
+// Millennia either side of J2000 within which the powers of t follow the date.
+// Farther out the highest powers would swamp the orbit they are meant to
+// correct.
+constexpr double SERIES_SPAN = 10.0;
+
+double millennia_since_j2000(double jd) {
+    return (jd - J2000) / DAYS_PER_MILLENNIUM;
+}
+
+// The time whose powers scale the series: t itself within the span, the
+// nearer end of the span beyond it.
+double held_time(double t) {
+    return std::clamp(t, -SERIES_SPAN, SERIES_SPAN);
+}
 
 // One routine for all 24 (planet, coordinate) series: each power of t sums
-// its terms in table order, then the powers are combined lowest first.
+// its terms in table order, then the powers are combined lowest first. The
+// cosines follow the date everywhere, the powers only within the span, so
+// that the result stays bounded at any date.
 double evaluate(const meeus::VsopCoordinate& coordinate, double jd) {
-    const double t = (jd - J2000) / DAYS_PER_MILLENNIUM;
+    const double t = millennia_since_j2000(jd);
+    const double held = held_time(t);
     double value = 0.0;
     double t_power = 1.0;
     for (int k = 0; k < coordinate.count; ++k) {
@@ -26,13 +44,31 @@
             sum += term.a * std::cos(term.phi + term.nu * t);
         }
         value += sum * t_power;
-        t_power *= t;
+        t_power *= held;
     }
     return value / AMPLITUDE_UNIT;
 }
 
 const meeus::VsopPlanet& tables_of(Planet p) {
     return meeus::vsop87d[static_cast<int>(p)];
+}
+
+// The mean motion, in radians, that the held powers leave out of a longitude
+// beyond the span: the constant terms of the first power, which carry the
+// planet round its orbit. Exactly zero within the span.
+double mean_motion_beyond_span(const meeus::VsopCoordinate& longitude, double jd) {
+    const double t = millennia_since_j2000(jd);
+    const double beyond = t - held_time(t);
+    if (beyond == 0.0 || longitude.count < 2)
+        return 0.0;
+    const meeus::VsopSeries& first_power = longitude.powers[1];
+    double rate = 0.0;
+    for (int n = 0; n < first_power.count; ++n) {
+        const meeus::VsopTerm& term = first_power.terms[n];
+        if (term.nu == 0.0)
+            rate += term.a * std::cos(term.phi);
+    }
+    return rate * beyond / AMPLITUDE_UNIT;
 }
 
 } // namespace
@@ -53,7 +89,9 @@
 }
 
 double series_longitude(Planet p, double jd) {
-    return reduce_degrees(evaluate(tables_of(p).l, jd) * DEGREES_PER_RADIAN);
+    const meeus::VsopCoordinate& series = tables_of(p).l;
+    const double longitude = evaluate(series, jd) + mean_motion_beyond_span(series, jd);
+    return reduce_degrees(longitude * DEGREES_PER_RADIAN);
 }
 
 double series_latitude(Planet p, double jd) {
